Several failure and progress tests for the package client pass without looking at the fetch they are about. After a failed metadata fetch, a version or package fetch that loses its message still passes on the old one. The test for fetches without progress state accepts a failed download, and other checks hold for an empty callback error or a redirect that is not requested. Each of these tests should fail when its own fetch does not end as expected, and the lost-message test should also cover asset lists and hint lists. The client's behaviour stays as it is.

The clearest fault is in fetchMetadataFailureKeepsDownloadMessage. It runs fetchMetadata, fetchVersion and fetchPackage with the same error string, and checks the prefix "Download failed: " after the first and after the last. Nothing empties the string in between. WaitingClient writes to the string only when the call hands back a text that is not empty or when no answer comes, so a fetch that loses its message leaves the earlier text standing.

Take a client whose fetchPackage returns an empty document and an empty error. Under the present lines, error still holds the metadata failure, which starts with "Download failed: ", and the final check passes. With the string cleared before fetchPackage, error is empty at that point and the check fails. fetchVersion is worse off today, because only its empty result is checked and no check on error follows it directly.

I therefore clear error before each further fetch and check it straight afterwards. A separate string for each call would work too, but clearing keeps the test in its present shape, and other tests in this program reuse a string in the same way. I do not change WaitingClient so that it empties the string itself: leaving it alone on success is its documented behaviour, and callers may rely on it to collect errors.

The message is only half of a failure, since a failed download also puts one warning in the log. Checking the running count after each fetch, from 1 upwards, ties every message to its own download. It also catches a reader that adds a complaint of its own about the empty body. The asset list and the hint list follow the same path of a fetch and then a parse, and the documents header states that an empty body leaves the error untouched. They belong in this test, which brings the final count to 5.

getAsyncWithoutProgressState has a different form of the same weakness. Its callback ignores both arguments and only sets done, and the test then requires that the progress spy is empty. The comment says that a body of 100000 bytes arrived, but no line establishes that. If the server answered 404 for "/f", done would become true, the spy would probably be empty, and the test would pass without the situation it describes.

With the new lines the callback keeps the body and the error. The 404 case then stops at the check that error is empty, and a body of 50000 bytes stops at the size comparison with 100000. I start error as "not called" so that an empty value can only come from the callback. The body moves into a named constant, so the size the server sends and the size the test expects cannot drift apart. The spy check stays last, where it now says something about a completed transfer.

In passwordNeverLogged, the check on asyncError only requires that the password is absent. An empty string satisfies that, so a callback form that logs its failure but hands its caller no text passes today. I put the prefix check in front of it, as a QVERIFY2 that prints the text. Printing is a small risk, because a broken client could show the password in the test output, but that password is a made-up test value and the neighbouring checks probably print in the same way.

httpsToHttpRedirectRefused expects an empty document, an error with the usual prefix, and no request at the plain server. A connection that breaks before "/to-http" is even requested gives all three, so the test can pass without any redirect having been refused. Asking tls how often it saw "/to-http" closes that gap. I require at least 1 rather than exactly 1, because whether a refused redirect may be tried again is the transfer's own matter and this test is not the place to fix it.

getAsyncFailurePassesBody checks the body "error page" and the prefix of the error, but not that the failure is logged. One comparison on log settles it: exactly one warning. The callback form adds exactly one line for its failure in passwordNeverLogged, so the same number is right here. The order is also safe, because that test reads the count directly after waiting for the callback, just as this one does.

None of the existing checks is removed or loosened, and each new expectation follows from behaviour that the client already has to show. The cost is two more failing fetches in one test, which may take a little longer if the server error is retried. What I still have to check by running the suite is that neither list reader logs anything for an empty body. I expect that to hold, since an empty body is meant to pass through the readers without a word.

@@ -461,6 +461,8 @@
         called = true;
     });
     QTRY_VERIFY(called);
+    // An empty error would hold no password either, so the failure itself has to be there first.
+    QVERIFY2(asyncError.startsWith(u"Download failed: "_s), qPrintable(asyncError));
     QVERIFY(!asyncError.contains(u"hunter2"_s));
     // The capture still holds the line of the blocking call, so the callback form has added
     // exactly one.
@@ -514,6 +516,9 @@
     // ...https to plain http is not.
     QVERIFY(client.fetchDocument(tls.url(u"/to-http"_s), &error).isEmpty());
     QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    // The TLS server was asked and has answered with the redirect. A connection that broke before
+    // that would give the same error and leave the plain server alone as well.
+    QVERIFY(tls.requestCount("/to-http") >= 1);
     // No request at all: the redirect was refused before anything went out unencrypted, not after
     // the answer was read.
     QCOMPARE(plain.requestCount(), 0);
@@ -570,9 +575,26 @@
     // is the same rule that emptyBodyKeepsError tests on the parser side.
     QVERIFY(client.fetchMetadata(&error).packages.isEmpty());
     QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    QCOMPARE(log.warnings().size(), 1);
+    // The string is cleared before each further fetch: a fetch that lost its message would leave
+    // the one from the fetch before, and the check would take that for its own. The count of
+    // warnings shows that each fetch has logged its failure once.
+    error.clear();
     QVERIFY(client.fetchVersion(server.url(u"/v"_s), &error).isEmpty());
+    QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    QCOMPARE(log.warnings().size(), 2);
+    error.clear();
     QVERIFY(client.fetchPackage(server.url(u"/p"_s), &error).version.isEmpty());
-    QVERIFY(error.startsWith(u"Download failed: "_s));
+    QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    QCOMPARE(log.warnings().size(), 3);
+    error.clear();
+    QVERIFY(client.fetchAssetFiles(server.url(u"/a"_s), &error).isEmpty());
+    QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    QCOMPARE(log.warnings().size(), 4);
+    error.clear();
+    QVERIFY(client.fetchHintList(server.url(u"/h"_s), &error).isEmpty());
+    QVERIFY2(error.startsWith(u"Download failed: "_s), qPrintable(error));
+    QCOMPARE(log.warnings().size(), 5);
 }
 
 void tst_PackageTransport::getAsyncReportsCurrentProgressState()
@@ -611,13 +633,24 @@
 
 void tst_PackageTransport::getAsyncWithoutProgressState()
 {
-    HttpTestServer server(
-        [](const HttpTestRequest&) { return HttpTestReply::ok(QByteArray(100000, 'b')); });
+    const QByteArray body(100000, 'b');
+    HttpTestServer server([&](const HttpTestRequest&) { return HttpTestReply::ok(body); });
     WaitingClient client;
     QSignalSpy spy(&client, &PackageClient::progress);
+    QByteArray received;
+    // Only the callback can empty it.
+    QString error = u"not called"_s;
     bool done = false;
-    client.getAsync(server.url(u"/f"_s), [&](const QByteArray&, const QString&) { done = true; });
+    client.getAsync(server.url(u"/f"_s), [&](const QByteArray& b, const QString& e) {
+        received = b;
+        error = e;
+        done = true;
+    });
     QTRY_VERIFY(done);
+    // A download that failed could leave the spy empty too, so the whole body has to be here
+    // before the missing signals mean anything.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(received.size(), body.size());
     // A body of 100000 bytes arrived without a single signal, so a plain document fetch does not
     // move a progress display.
     QVERIFY(spy.isEmpty());
@@ -656,6 +689,8 @@
     });
     QTRY_VERIFY(called);
     QCOMPARE(body, QByteArray("error page"));
+    // Handing over the body does not make the failure a quiet one: it is logged, and once.
+    QCOMPARE(log.warnings().size(), 1);
     QVERIFY(error.startsWith(u"Download failed: "_s));
 }
 
